番号移動 moves a clicked number with a MOVE whose window is typed into the command line, but the tests for its command texts never run that text. A wrong corner or base point would go unnoticed here. Please add coverage that runs the text on the engine and shows that the number's circle and text land where the user clicks, while a neighbouring number outside the window stays put.

番号移動 has two ways to move a number. MoveCommandText drags the host's previous selection, and MoveByWindowText drags whatever a typed window holds. The second is for a single click, because NumberPick sets byWindow when only the circle or its text was hit. The tests here have no case for MoveByWindowText. If its second corner were wrong, or its base point were not the one passed in, these tests would still succeed.

I could compare the returned string with an expected literal, but that would only pin the spelling of the command. The text matters because a command line reads it, so I prefer to send it through SendCommand on the embedded engine and look at the drawing afterwards. The header describes the text as a MOVE of what the window holds, dragged from the base point, and that is an outcome I can check without fixing the prompts or the number of decimals. I also considered starting from PickNumber, but that would mix the rules for recognising a number into a test of the command text, so I build the window directly.

The test needs two numbers, each made of a circle and a text, so a small helper places both parts. The circle has a radius of 500. The text has a height of 200 and is inserted 100 to the left of and 100 below the centre, which keeps a one-digit label well inside the circle. The helper returns both handles, because a move that took the circle and left its text behind would be a real failure.

For a centre at (1234.5, -2.25), a window reaching 600 to each side runs from (634.5, -602.25) to (1834.5, 597.75) and holds the whole number. The scripted user answers the destination with (4000.25, 300.125). The circle's centre should land on that point, and the text should go from (1134.5, -102.25) to (3900.25, 200.125). A text that put the base point elsewhere would shift both by the same error, so the coordinate checks would catch it. The second number is centred at (3000, 0), so its circle starts at x = 2500, clear of the window. Its centre and text insertion point must equal their earlier values exactly, which catches a window that reaches too far.

I choose coordinates with at most two decimals for the centre, so that rounding in the typed base point should not matter, and I allow 5e-4 on the moved positions. The neighbour lies wholly outside the window on purpose: the case is about which number moves, not about how the engine treats an entity that merely crosses the window's edge. The window is typed as part of the command, so the script needs only the destination point and no selection answer. Only test code is involved, and the production functions keep their behaviour.

@@ -11,6 +11,18 @@
 
 namespace orvik {
 namespace {
+
+// A number in the drawing: a circle of radius 500 and the text inside it.
+struct CircledNumber {
+    std::shared_ptr<host::ICircle> circle;
+    std::shared_ptr<host::IText> text;
+};
+
+CircledNumber AddCircledNumber(host::IDocument& doc, const std::string& label, const host::Point3& centre) {
+    const auto space = doc.ModelSpace();
+    const host::Point3 insertion{centre.x - 100, centre.y - 100, 0};
+    return {space->AddCircle(centre, 500), space->AddText(label, insertion, 200)};
+}
 
 TEST(LeaderEnd, EndsOnTheRimOfTheMovedCircleFacingTheOldCentre) {
     struct Case {
@@ -61,6 +73,28 @@
     EXPECT_NEAR(leader->vertices[1].y, -0.125, 5e-5);
 }
 
+// The MOVE after a click: the typed window takes the circle with its text and nothing beside it.
+TEST(MoveNumberCommands, WindowTextMovesTheNumberItHoldsAndLeavesTheNeighbour) {
+    testing::EngineFixture f;
+    const host::Point3 centre{1234.5, -2.25, 0};
+    const host::Point3 neighbourCentre{3000, 0, 0};
+    const CircledNumber number = AddCircledNumber(*f.doc, "1", centre);
+    const CircledNumber neighbour = AddCircledNumber(*f.doc, "2", neighbourCentre);
+    const host::Point3 neighbourText = neighbour.text->InsertionPoint();
+
+    const host::Point3 from{centre.x - 600, centre.y - 600, 0};
+    const host::Point3 to{centre.x + 600, centre.y + 600, 0};
+    f.user->Point(4000.25, 300.125);
+    f.doc->SendCommand(MoveByWindowText(from, to, centre));
+
+    EXPECT_NEAR(number.circle->Center().x, 4000.25, 5e-4);
+    EXPECT_NEAR(number.circle->Center().y, 300.125, 5e-4);
+    EXPECT_NEAR(number.text->InsertionPoint().x, 3900.25, 5e-4);
+    EXPECT_NEAR(number.text->InsertionPoint().y, 200.125, 5e-4);
+    EXPECT_EQ(neighbour.circle->Center(), neighbourCentre);
+    EXPECT_EQ(neighbour.text->InsertionPoint(), neighbourText);
+}
+
 TEST(MoveNumberCommands, ArrowSizeUnderDimScale) {
     EXPECT_EQ(LeaderArrowSize(400, 100), 4);
     EXPECT_EQ(LeaderArrowSize(400, 1), 400);
